When the HTTP server turns a client away, the reason it gives is sometimes wrong or missing. A connection refused because the process has no descriptor to spare is told there are too many connections, even when few are open. A connection whose socket cannot be set up is closed without a word. A peer that has used up its own live pages is told only that too many are open if the overall limit is reached too. Each of these clients should get a 503 line that fits its case. Who is refused must stay the same.

Accept turns a connection away for three different causes, but it has only two texts for them. The flag keep joins the peer's limit, the overall limit and DescriptorLeft() into one boolean, and afterwards only peerFull is still known. A connection refused because DescriptorLeft() returns false therefore gets the text written for maxConnections. That sends whoever reads it looking for open connections, while the real shortage is in the descriptors of the whole process.

Suppose openConnections_ is 3, maxConnections is 32, the peer holds one connection, and DescriptorLeft() returns false. The present lines answer "too many connections; try again later", although 3 is far below 32. With a separate check for each cause, the same connection gets "too many connections or files open in the server; try again later". I keep the words "too many connections" at the front because sockets do count among the descriptors, and because anyone matching on that phrase still finds it. If the descriptors could not be counted at all, the text is a guess, but a failed count probably means that they are used up.

The second gap is the branch where setSocketDescriptor fails. It deletes the socket object and closes fd, so the client sees a connection that opens and ends with no answer, which looks like a crash or a network fault. The descriptor is normally still open at that point, since the branch itself calls ::close(fd), so an answer can be tried first. If the descriptor is already unusable, send fails and its result is ignored, as it is for the other refusals. The client is then no worse off than today.

Both paths need the same send followed by close, so I put that pair into a small helper, Refuse, next to BusyAnswer. It keeps the flags MSG_DONTWAIT | MSG_NOSIGNAL, so a refusal neither blocks the event loop nor raises SIGPIPE. Setting a reason variable inside the combined condition would also work, but three early returns read more directly and put each text beside its cause. The order of the checks has to stay as it is: peer limit, overall limit, then DescriptorLeft(). That last call may count the process's descriptors and changes the running estimate, so it must still run only for a connection that is within both limits.

The peer lookup changes along with this. peerConnections_[peer] creates an entry of zero just by reading it, and the refusal branch has to erase that entry again, while the setSocketDescriptor branch does not. Using find leaves the map alone until a connection is really counted, so no refusal has anything to clean up. A missing entry must still compare as 0, because a maxConnectionsPerPeer of 0 refuses every connection today and has to go on doing so.

The third gap is in TakeWebSocketPlace, which tests the overall limit before the peer's own. Take maxWebSockets at 16 and maxWebSocketsPerPeer at 8, with all 16 places in use and 8 of them held by the peer that asks for another. It is told "too many live pages open; try again later", which suggests waiting for others. With the peer's check first, it is told "too many live pages open from your address; try again later". That is the more useful answer, because closing one of its own pages frees a place under both limits. Accept already prefers the peer's reason in the same way.

Swapping those two checks changes no outcome other than the text. Both return a refusal with status 503, neither has a side effect, and a place is taken only when both pass. HttpConnection calls this function and receives the refusal, so it needs no change.

A test should pin the reason as well as the status. One case fills both WebSocket limits from a single address and expects the "from your address" line, and another fills only the overall limit and expects the general line. For connections, a packetIntakes reserve that the soft descriptor limit cannot satisfy should give the new text while few connections are open. The setSocketDescriptor failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -24,6 +24,14 @@
   HttpResponse busy = HttpResponse::Text(503, line);
   busy.headers.emplace_back("Retry-After", "5");
   return SerializeResponse(busy, false, true);
+}
+
+// Sends answer to a connection that is not taken, as far as it goes
+// without waiting, and closes it.
+void Refuse(int fd, const QByteArray& answer) {
+  [[maybe_unused]] const ssize_t n = ::send(
+      fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ::close(fd);
 }
 
 // The peer's address as bytes (empty when it cannot be read).
@@ -132,26 +140,26 @@
 
 void HttpServer::Accept(qintptr descriptor) {
   const int fd = static_cast<int>(descriptor);
+  static const QByteArray peerBusy =
+      BusyAnswer("too many connections from your address; try again later");
+  static const QByteArray busy = BusyAnswer("too many connections; try again later");
+  static const QByteArray noDescriptor =
+      BusyAnswer("too many connections or files open in the server; try again later");
+  static const QByteArray notTaken =
+      BusyAnswer("the server could not take the connection; try again later");
   // One connection too many, or one that would eat into the packet
-  // intakes' reserve: answered and closed before anything is read from it.
+  // intakes' reserve: answered with the reason and closed before anything
+  // is read from it. DescriptorLeft comes last: it may have to count.
   std::string peer = PeerOf(fd);
-  const bool peerFull = peerConnections_[peer] >= limits_.maxConnectionsPerPeer;
-  const bool keep = !peerFull && openConnections_ < limits_.maxConnections && DescriptorLeft();
-  if (!keep) {
-    if (peerConnections_[peer] == 0) peerConnections_.erase(peer);
-    static const QByteArray busy = BusyAnswer("too many connections; try again later");
-    static const QByteArray peerBusy =
-        BusyAnswer("too many connections from your address; try again later");
-    const QByteArray& answer = peerFull ? peerBusy : busy;
-    [[maybe_unused]] const ssize_t n = ::send(
-        fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(fd);
-    return;
-  }
+  const auto held = peerConnections_.find(peer);
+  const int fromPeer = held == peerConnections_.end() ? 0 : held->second;
+  if (fromPeer >= limits_.maxConnectionsPerPeer) return Refuse(fd, peerBusy);
+  if (openConnections_ >= limits_.maxConnections) return Refuse(fd, busy);
+  if (!DescriptorLeft()) return Refuse(fd, noDescriptor);
   auto* socket = new QTcpSocket;
   if (!socket->setSocketDescriptor(descriptor)) {
     delete socket;
-    ::close(fd);
+    Refuse(fd, notTaken);
     return;
   }
   // A connection counts until its socket is closed or destroyed, also
@@ -177,11 +185,13 @@
 }
 
 std::optional<HttpRefusal> HttpServer::TakeWebSocketPlace(const PlacePtr& place) {
-  if (openWebSockets_ >= limits_.maxWebSockets)
-    return HttpRefusal{503, "too many live pages open; try again later"};
+  // The peer's own limit first: when both are reached, closing one of its
+  // pages is what the peer can do about it.
   const auto held = peerWebSockets_.find(place->peer);
   if (held != peerWebSockets_.end() && held->second >= limits_.maxWebSocketsPerPeer)
     return HttpRefusal{503, "too many live pages open from your address; try again later"};
+  if (openWebSockets_ >= limits_.maxWebSockets)
+    return HttpRefusal{503, "too many live pages open; try again later"};
   place->webSocket = true;
   ++openWebSockets_;
   ++peerWebSockets_[place->peer];
